The SVG screen test leaves some edges of SvgRefusal open. The byte limit is tried only with a document well over it, so a limit that is a few bytes off passes. The refused rows carry one reference each, so a screen that looks only at the first href or url() passes too. The line number in the XML error is tried only on a one-line document. Please cover both sides of the byte limit, references to other files that stand next to local ones or in the last permitted element, and an error on a later line. SvgRefusal itself stays as it is.

The row for too many bytes builds its document from a comment whose filler alone is MaxSvgBytes long. The comment markers add seven bytes and the root's tags add more, so the document is over the limit by all of that. The row shows that a clearly oversized file is refused, but it does not show where the limit lies. The element limit is treated better: MostElements is exactly at the limit and OneTooMany is one over it.

SvgScreen.h says that Bytes may be drawn when they are within MaxSvgBytes, and the refusal text says "more than". Both mean that a document of exactly MaxSvgBytes is accepted. MaxSvgBytes is 4 << 20, which is 4194304. If the comparison were >= instead of >, a document of 4194304 bytes would be refused wrongly, and the present oversized row would still pass. The same is true of a limit that is a few bytes too high.

To close this I need documents of an exact size. I could subtract the lengths of the tags by hand beside the filler, but that number would go stale as soon as someone touches the root. A helper, SvgOfSize, can measure the document around an empty comment and fill the remainder with x. An empty comment and a filled one differ only by the filler, so the total comes out at the requested size. A comment also adds no element, so the element limit stays out of these rows, as it does today.

With the helper, MostBytes is 4194304 bytes and expects std::nullopt, while OneByteTooMany is 4194305 bytes and expects "an SVG of more than 4194304 bytes". The second document replaces the old oversized one in the same row, under the same expected text. That makes the row stricter, because whatever refuses a document one byte over should refuse the larger one as well. The Comment variable then has no use left and can go.

The second gap concerns references. The refused rows for href and url() near this point each hold a single reference, for example a rect whose fill is url() or a use with x:href. A screen that reads the first reference it meets and stops would give the right answer for them. SvgScreen.h promises more than that: no href except to an element of the file's own, and no url() except to one. So the rows should include documents in which a local reference comes first and the one to another file comes later.

Take the style value "fill: url(#g); stroke: url(other.svg#g)". Nothing in the present rows has this shape, so a screen that checks only the first url() would accept it unnoticed. The new row expects OutsideUrl for it. I also want the reverse order, because a screen that keeps only the last result would fail there and nowhere else. A fill and a stroke in separate attributes and a clip-path on a group show that the check does not depend on one attribute name or one value.

For href I want the same pairs. Two use elements, the first local and the second naming other.svg#b, cover the step from one element to the next. One use element that has both href and xlink:href covers the step between attributes, and I try it in both orders. All of these expect OutsideHref. None of them contains an <image>, because the reason for that element wins over the href one and would hide what these rows are for.

A further row puts the outside reference at the very end of a document with the most elements. MaxSvgElements is 10000, so 9998 bars, the use element and the root make exactly 10000. The document is therefore within the element limit, and the expected reason has to be OutsideHref and not the one about too many elements. A screen that gives up shortly before the limit would accept this file.

Style sheets need the same treatment, since they have their own refusal text and are probably read by a separate piece of code. One row has a local url() followed by one to other.svg in the same rule, and another has a harmless style element followed by a second one with @import. The text for this reason is already written out in two rows and would now be needed in four, so I give it a name, OutsideStyleSheet, next to the other refusal constants. The wording is unchanged, so the two existing rows expect what they expect today.

More refusals alone would not be enough, because a screen that refused any value with two url()s would satisfy them all. So I add two accepted rows as counterparts: a style attribute and a style sheet, each with url(#g) and url(#h). The existing row for a local style sheet already passes with url(#g) and no element of that id in the document, so these two do not need definitions either.

The last gap is the line number in the XML error. The present row uses "<svg><g></svg>" and expects "at line 1", which a constant 1 would satisfy as well. With "<svg>\n<g>\n</svg>" the mismatch comes to light at the closing svg tag, after two newlines, so the text should end in "at line 3". I put no newline after that tag, so the expected number does not depend on whether the parser reads ahead. The message wording is the one that the existing row already fixes.

I know of nothing in SvgRefusal that these rows would show to be wrong; they follow from its documented contract and from the rows already there. I keep them in the one table instead of starting a second test, because the loop already names each failing row and goes on after a failure. The cost is one more document of about 4 MB to parse and one more with 10000 elements, which seems acceptable for a unit test, since both are within what the screen accepts for parsing.

@@ -28,6 +28,14 @@
   return Bytes;
 }
 
+// A well-formed document of exactly Size bytes, which has to be more than the root's tags take. The
+// filler is a comment, so the root stays the only element and the element limit plays no part.
+QByteArray SvgOfSize(std::size_t Size) {
+  const qsizetype Unfilled = Svg("<!---->").size();
+  const QByteArray Filler(static_cast<qsizetype>(Size) - Unfilled, 'x');
+  return Svg("<!--" + Filler + "-->");
+}
+
 // The refusal texts are compared whole, so a change of wording in SvgRefusal has to be made here
 // as well.
 constexpr char OutsideHref[] =
@@ -36,6 +44,8 @@
 // start.
 constexpr char OutsideUrl[] =
     "an SVG that refers to another file or resource (a url() not starting with #)";
+// Inside a <style> element, an @import and a url() share one reason.
+constexpr char OutsideStyleSheet[] = "an SVG whose style sheet refers to another file";
 // This reason wins over the href one: the row with href "ean.png" expects it, and so does the row
 // whose href is the local "#b".
 constexpr char ImageElement[] = "an SVG with an <image> element, which draws another file";
@@ -50,9 +60,13 @@
   const QByteArray MostElements = Svg(Repeated(Bar, MaxSvgElements - 1));
   // MaxSvgElements bars and the root: one over the limit.
   const QByteArray OneTooMany = Svg(Repeated(Bar, MaxSvgElements));
-  // The filler alone is MaxSvgBytes long, so the markers and the root push the document over. As a
-  // comment it adds no element, which keeps the element limit out of this row.
-  const QByteArray Comment = "<!--" + QByteArray(static_cast<qsizetype>(MaxSvgBytes), 'x') + "-->";
+  // The bars, the use and the root are exactly the most elements, so only the href of the last one
+  // is left to refuse.
+  const QByteArray OutsideAtTheEnd =
+      Svg(Repeated(Bar, MaxSvgElements - 2) + "<use href=\"other.svg#b\"/>");
+  // The two sizes on either side of the byte limit.
+  const QByteArray MostBytes = SvgOfSize(MaxSvgBytes);
+  const QByteArray OneByteTooMany = SvgOfSize(MaxSvgBytes + 1);
   // Some rows fix how loosely names are matched: IMAGE and URL( count in capitals, and blanks or a
   // quote before the # still leave a reference local.
   const struct {
@@ -71,7 +85,12 @@
       {"a gradient of its own", Svg("<rect fill=\"url(#g)\" style=\"fill: url( '#g')\"/>"),
        std::nullopt},
       {"a local style sheet", Svg("<style>rect { fill: url(#g) }</style>"), std::nullopt},
+      {"several local URLs in one style", Svg("<rect style=\"fill: url(#g); stroke: url(#h)\"/>"),
+       std::nullopt},
+      {"a local style sheet with several URLs",
+       Svg("<style>rect { fill: url(#g); stroke: url(#h) }</style>"), std::nullopt},
       {"the most elements", MostElements, std::nullopt},
+      {"the most bytes", MostBytes, std::nullopt},
       {"an image by a relative name",
        Svg("<image xlink:href=\"ean.png\" width=\"9\" height=\"9\"/>"), ImageElement},
       {"an image with a local href", Svg("<image href=\"#b\"/>"), ImageElement},
@@ -83,15 +102,35 @@
       {"a file URL", Svg("<use xlink:href=\"file:///tmp/x.svg#a\"/>"), OutsideHref},
       {"an href of another prefix",
        Svg("<use x:href=\"ean.svg\" xmlns:x=\"http://www.w3.org/1999/xlink\"/>"), OutsideHref},
+      // A local reference does not vouch for the others, whichever comes first.
+      {"a use of another file after a local one",
+       Svg("<use href=\"#b\"/><use href=\"other.svg#b\"/>"), OutsideHref},
+      {"a local href before one to another file",
+       Svg("<use href=\"#b\" xlink:href=\"other.svg#b\"/>"), OutsideHref},
+      {"a local href after one to another file",
+       Svg("<use xlink:href=\"other.svg#b\" href=\"#b\"/>"), OutsideHref},
+      {"a use of another file as the last element", OutsideAtTheEnd, OutsideHref},
       {"a fill from another file", Svg("<rect fill=\"url(other.svg#g)\"/>"), OutsideUrl},
       {"a fill URL in quotes", Svg("<rect style=\"fill:URL( 'file:///g.svg#g')\"/>"), OutsideUrl},
       {"an empty url()", Svg("<rect fill=\"url()\"/>"), OutsideUrl},
       {"a url() left open", Svg("<rect fill=\"url(\"/>"), OutsideUrl},
+      {"a clip path from another file",
+       Svg("<g clip-path=\"url(other.svg#c)\">" + Bar + "</g>"), OutsideUrl},
+      {"a stroke from another file beside a local fill",
+       Svg("<rect fill=\"url(#g)\" stroke=\"url(other.svg#g)\"/>"), OutsideUrl},
+      {"another file's url() after a local one in one style",
+       Svg("<rect style=\"fill: url(#g); stroke: url(other.svg#g)\"/>"), OutsideUrl},
+      {"another file's url() before a local one in one style",
+       Svg("<rect style=\"fill: url(other.svg#g); stroke: url(#g)\"/>"), OutsideUrl},
       {"a style sheet importing another", Svg("<style>@import \"other.css\";</style>"),
-       "an SVG whose style sheet refers to another file"},
+       OutsideStyleSheet},
       {"a style sheet with another file's url()",
-       Svg("<style><![CDATA[rect { fill: url(other.svg#g) }]]></style>"),
-       "an SVG whose style sheet refers to another file"},
+       Svg("<style><![CDATA[rect { fill: url(other.svg#g) }]]></style>"), OutsideStyleSheet},
+      {"a style sheet with another file's url() after a local one",
+       Svg("<style>rect { fill: url(#g); stroke: url(other.svg#g) }</style>"), OutsideStyleSheet},
+      {"a second style sheet importing another",
+       Svg("<style>rect { fill: url(#g) }</style><style>@import \"other.css\";</style>"),
+       OutsideStyleSheet},
       {"a style sheet named by a processing instruction",
        "<?xml-stylesheet type=\"text/css\" href=\"bars.css\"?>" + Svg(Bar),
        "an SVG with a processing instruction (<?...?>), which may name a style sheet in another "
@@ -102,12 +141,15 @@
        "an SVG with a document type declaration (<!DOCTYPE>), whose entities may name other files"},
       {"too many elements", OneTooMany,
        "an SVG of more than " + std::to_string(MaxSvgElements) + " elements"},
-      {"too many bytes", Svg(Comment),
+      {"too many bytes", OneByteTooMany,
        "an SVG of more than " + std::to_string(MaxSvgBytes) + " bytes"},
       // The renderer inflates gzip data before it parses it.
       {"compressed", QByteArray("\x1F\x8B\x08\x00", 4) + Svg(Bar), "a compressed SVG"},
       {"not XML", "<svg><g></svg>",
        "not well-formed XML: Opening and ending tag mismatch. at line 1"},
+      // The line is that of the closing tag which does not match, not of the <g> left open.
+      {"not XML on a later line", "<svg>\n<g>\n</svg>",
+       "not well-formed XML: Opening and ending tag mismatch. at line 3"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
